filterTypeChoiceTexts() lower-cases filter names according to the process's current C locale, so the same type name can yield a different choice text depending on the host's settings. The texts should be the same under any locale, with just the ASCII letters A to Z lower-cased.

filterTypeChoiceTexts() passes each byte of a type name through std::tolower. The unsigned char parameter avoids the undefined behaviour for negative values, but the result still depends on the C locale, which is global to the process. A host or another library can change it with setlocale before this function runs. product/definitions/Ranges.cpp iterates over these texts, and they serve as the choice texts of the band's type parameter, so they should be constants of the program.

Two inputs show the difference. In a Turkish ISO-8859-9 locale, std::tolower can map 'I' (0x49) to the dotless i at 0xFD, so a name containing "I" gets a byte that is not valid UTF-8 on its own. With a fixed mapping it becomes 'i' (0x69). In a Latin-1 locale, the UTF-8 bytes C3 89 of an accented capital can become E3 89, which breaks the sequence, whereas the fixed mapping leaves both bytes alone. Ordinary names such as "Low pass" become "low pass" either way, so I expect the present product names to keep their texts. This is about removing the dependency, not about a text that is wrong in the default locale.

I prefer a small file-local helper that maps only A to Z. The std::tolower overload that takes std::locale::classic() would also be independent of the global locale, but it needs another header and a lambda for something that is a single range comparison. Temporarily switching the C locale around the loop would be worse, because it would affect every other thread in the host. The helper compares plain char values, so bytes above 0x7F fall outside the range whether char is signed or not, and the unsigned char conversion is no longer needed. <cctype> was there for std::tolower, so its include goes too.

The handling of a null name stays as it is: it still gives an empty text, and positions still equal type numbers. A test can build the list in the "C" locale, build it again after setlocale selects a Turkish or Latin-1 locale if one is installed, and expect equal lists. With names that contain neither a capital I nor non-ASCII bytes, such a test probably passes today as well, so it guards future names rather than exposing a current failure.

@@ -10,11 +10,20 @@
 #include "dvfx/dsp/VariSlopePassFilter.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace dvfx
 {
+
+namespace
+{
+    /** Lower-cases A to Z and returns every other byte unchanged. Unlike std::tolower it ignores
+        the C locale, which belongs to the whole process and may be changed by the host. */
+    char toLowerAscii (char c) noexcept
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    }
+}
 
 int FilterFactory::clampType (int type) const noexcept
 {
@@ -87,9 +96,8 @@
         const char* name = factory.getPrototype (i)->getName();
         // A null name becomes an empty text, so positions still equal type numbers.
         std::string text (name != nullptr ? name : "");
-        // Taking unsigned char matters: std::tolower is undefined for negative values other than
-        // EOF.
-        std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
+        // The texts must be the same in every host, so the mapping can't depend on the locale.
+        std::transform (text.begin(), text.end(), text.begin(), toLowerAscii);
         texts.push_back (std::move (text));
     }
     return texts;
